When a marketing record has been replaced and is modified afterwards, only its modification time moves, so the demo service reports a change with nothing changed in it. Such a modify should also give the replacement a newly drawn modifier and, if its address begins with one of the demo's city names, a new address and phone in that city. A replacement with any other address keeps its address and phone.

Today `modify()` only calls `change(index, std::nullopt)`. For a record that carries a replacement, `record()` then returns `*change->replaced`, and its comment says outright that a later modify raises the revision but moves only the modification time. The declaration of `modify()` promises more: a new phone, address and contact person. A client that fetches by modification time therefore receives a replaced record again with the same customer data, which makes the demo useless for trying out updates to such a record.

Drawing the new values in `record()` is the obvious alternative, but it does not work with what is stored. `revision` alone cannot tell a modify that came after the replacement from one that came before it, and a fresh replacement has to come back as it was given. So I write the new values into the stored replacement at the moment `modify()` runs. `record()` can go on copying it as it does now, and a later replacement simply overwrites the revised one. The generator is seeded from `m_seed`, `index` and the new `revision`, so the same sequence of calls gives the same values again.

The city needs care, because a replacement comes from outside and may lie somewhere other than the record generated for that index. I take the city from the replacement's own `Address`, by looking for an entry of `kCities` whose name starts it. Searching anywhere in the text would be wrong, since a street can be named after another city: an address in 上海 on 南京路 must stay in 上海. If no entry matches, I leave `Address` and `Phone` alone instead of moving the customer to an arbitrary city, and draw only `ModifiedByID`.

Take a replacement at index 7 with `Address` "苏州市人民路1号", `Phone` "0512-6000000" and `ModifiedByID` "MK0001". After `modify(7)`, the present code still returns these three values. With the new code the address is "苏州市" followed by a freshly drawn street address, the phone is drawn by `phoneOf` for 苏州, and the modifier is drawn by `salesperson`. If the address is "Harbour Road 5" instead, that address and its phone stay as they are, and only the modifier is drawn again. For an index without a replacement, `modify()` returns right after the call to `change()`, so nothing is different there.

A test should replace a record, modify it, and check that the address still starts with the same city while the name and the bank account are those of the replacement. A second case should use an address outside the known cities and expect the address and phone to be unchanged. A draw can repeat the previous value, most easily for the modifier, so a test for a difference should use a fixed seed or look at several modifies in a row. The comment in `record()` becomes false with this change and has to be rewritten too.

@@ -83,8 +83,8 @@
     const auto change = m_changes.constFind(index);
     const int revision = change == m_changes.cend() ? 0 : change->revision;
     MarketingRecord record;
-    // A replacement stays in place for good: a later modify raises the revision but leaves
-    // replaced set, so only the modification time moves.
+    // A replacement stays in place for good: a later modify writes its new values into the stored
+    // replacement, so the copy taken here already has them.
     if (change != m_changes.cend() && change->replaced) {
         record = *change->replaced;
     } else {
@@ -141,6 +141,28 @@
 void MarketingRecords::modify(int index)
 {
     change(index, std::nullopt);
+    Change &changed = m_changes[index];
+    if (!changed.replaced)
+        return;
+    // record() draws the new values of a generated record from its revision, but it returns a
+    // replacement as stored. So the new values of a replacement are drawn here, once per modify.
+    MarketingRecord &kept = *changed.replaced;
+    DemoRandom changing(m_seed * 7919ULL + std::uint64_t(index) * 31ULL
+                        + std::uint64_t(changed.revision));
+    // The replacement may lie in another city than the record generated for this index, so its own
+    // address names the city. Only the start counts: 上海市南京路 lies in 上海, not in 南京.
+    const auto city = std::find_if(std::cbegin(kCities), std::cend(kCities),
+                                   [&kept](const City &candidate) {
+                                       return kept.Address.startsWith(
+                                           QString::fromUtf16(candidate.name));
+                                   });
+    // Without a known city there is no area code to draw a phone for: address and phone stay.
+    if (city != std::cend(kCities)) {
+        kept.Address = QString::fromUtf16(city->name) + QStringLiteral("市")
+            + ChineseWords::streetAddress(changing);
+        kept.Phone = phoneOf(changing, *city);
+    }
+    kept.ModifiedByID = salesperson(changing);
 }
 
 void MarketingRecords::replace(int index, MarketingRecord record)
